Simplify how the default button of a message box is worked out from its option word. Today a local struct, a table and a search loop spell out a regular numeric relation, and the OK answer is written twice for OK and Help. Results must stay the same for every option word.

DefaultButtonOf declares a local Choice struct, fills a five-row table with pairs of default code and button flag, and searches it with a loop, all to answer one small question. The pairs are completely regular. The button flags are the consecutive bits 0x1 to 0x10, and the default codes run from 0x0000 to 0x4000 in steps of 0x1000, in the same order. The code shifted right by 12 is therefore the bit position of its button. AnswerOfButton has a smaller repetition: OK and Help both return MsgAnswer::OK from separate branches.

I compute the flag by shifting MsgFlags::OK left by that position, then keep it only if the option word also contains it. A switch over the five default codes would also remove the loop, but it would still repeat every pair. The shift does rely on the order of the constants, so a comment has to state that relation. In AnswerOfButton, Help simply shares the case of OK and keeps its remark.

The edge case that matters is a default code above 4. The present loop finds no row and returns 0. A bare shift would not be enough: for 0x5020 it produces 0x20, which is the Numeric bit and is set in the word. Masking with MsgFlags::ButtonsMask, which is 0x1F, brings the result back to 0. The largest possible code is 15, so the shift stays well within 32 bits.

For 0x6 the code is 0 and the candidate is OK, which the word does not contain, so both forms give 0. For 0x2006 the present loop matches DefaultNo and returns 0x4, and the new expression shifts 0x1 by 2 and also gives 0x4. The port tests already compare DefaultAnswerOf and HeadlessAnswer with expected values. They should pin each of the five codes with its button shown and hidden, plus a word such as 0x5020.

@@ -25,29 +25,17 @@
 }
 
 std::uint32_t DefaultButtonOf(std::uint32_t options) {
-    struct Choice {
-        std::uint32_t code;
-        std::uint32_t button;
-    };
-    // clang-format off
-    static constexpr Choice kChoices[] = {
-        {MsgFlags::DefaultOK, MsgFlags::OK},     {MsgFlags::DefaultYes, MsgFlags::Yes},
-        {MsgFlags::DefaultNo, MsgFlags::No},     {MsgFlags::DefaultCancel, MsgFlags::Cancel},
-        {MsgFlags::DefaultHelp, MsgFlags::Help},
-    };
-    // clang-format on
+    // The code, shifted down, is the bit position of its button: 0 for OK to 4 for Help. A higher
+    // one falls outside ButtonsMask. Code 0 means OK, so a word with no default bits has a default
+    // only when OK is shown: 0x6 (Yes and No) gives 0, while 0x2006 gives 0x4, the No button.
     const std::uint32_t code = options & MsgFlags::DefaultMask;
-    for (const Choice& c : kChoices) {
-        // Code 0 means OK, so a word with no default bits has a default only when OK is shown: 0x6
-        // (Yes and No) gives 0, while 0x2006 gives 0x4, the No button.
-        if (c.code == code) return (options & c.button) ? c.button : 0;
-    }
-    return 0;
+    return options & (MsgFlags::OK << (code >> 12)) & MsgFlags::ButtonsMask;
 }
 
 MsgAnswer AnswerOfButton(std::uint32_t button) {
     switch (button) {
         case MsgFlags::OK:
+        case MsgFlags::Help:  // Help answers OK
             return MsgAnswer::OK;
         case MsgFlags::Yes:
             return MsgAnswer::Yes;
@@ -55,8 +43,6 @@
             return MsgAnswer::No;
         case MsgFlags::Cancel:
             return MsgAnswer::Cancel;
-        case MsgFlags::Help:
-            return MsgAnswer::OK;  // Help answers OK
         default:
             return MsgAnswer::None;
     }
